The story tests for the three Wall paths stop at the turning point. They never check that the later event really stays shut. Returning with high favourability should be shown not to start that event, because a refused story that resumes would contradict the player's choices.

EveryStepPlaysOnceAndLeadsOn walks path.steps. For a step that names a tree, it pulls the same trigger again and expects a different RunningTree(). That proves an event does not repeat, but the test ends with the last step. For XiaohuaWall, AiweiWall and HetongxueWall, the interesting promise is about what comes afterwards: the next event must not start however high the favourability climbs. The steps probably leave that event's judger at 0, but a field value alone does not show that the trigger respects it.

A StoryPath can carry one more Step, named shut, which is tried after the loop. I prefer this to appending it to steps, because the loop asserts that a named tree does start, which is the opposite expectation. An empty tree name would not work either, since the loop makes no claim about RunningTree() for such a step. A separate suite would have to replay the whole path to reach the same state. A default of Step shut{} leaves its trigger null, so the six other rows keep their present form and skip the new check.

Take XiaohuaWall. Today nothing is triggered once its last step has been replayed and quit. With the new check, XiaohuaFavorability becomes 95, the player arrives at Hometown, and RunningTree() must differ from 小花情感事件7. An empty result passes, and so does any other tree, because the claim concerns only the shut event. If 小花情感事件7 started, the test would fail with its own message. XiaohuaKeyAtEvent5 has no shut step, so it ends as it does now.

The check is only worth something if the trigger and favourability would start the event on an open route, so the three rows should match the values that the successful routes use. The case for 何同学 is weaker: his event 10 also waits for the story director, which the fixture keeps disabled. That row therefore pins only that touching him at 80 does not start the event by itself. Quitting afterwards is unnecessary, because this is the last action of the test and the fixture resets the runtime in TearDown.

@@ -24,6 +24,8 @@
     const char* name;
     int ValueManager::*favour;
     std::vector<Step> steps;
+    // Tried after the last step: the event this path has closed, which must not start any more.
+    Step shut{};
 };
 std::ostream& operator<<(std::ostream& os, const StoryPath& p) { return os << p.name; }
 
@@ -132,12 +134,15 @@
     {"XiaohuaKeyAtEvent5", &ValueManager::XiaohuaFavorability, Join(kXiaohuaStart, kXiaohuaKeyAt5)},
     {"XiaohuaKeyAtEvent6", &ValueManager::XiaohuaFavorability, Join(kXiaohuaStart, kXiaohuaKeyAt6)},
     {"XiaohuaKeyAtEvent4", &ValueManager::XiaohuaFavorability, Join(kXiaohuaStart, kXiaohuaKeyAt4)},
-    {"XiaohuaWall", &ValueManager::XiaohuaFavorability, Join(kXiaohuaStart, kXiaohuaWall)},
+    {"XiaohuaWall", &ValueManager::XiaohuaFavorability, Join(kXiaohuaStart, kXiaohuaWall),
+     {"Hometown", 95, "小花情感事件7"}},
     {"AiweiKeyAtEvent6", &ValueManager::AiweiFavorability, Join(kAiweiStart, kAiweiRouteE6)},
     {"AiweiKeyAtEvent5", &ValueManager::AiweiFavorability, Join(kAiweiStart, kAiweiRouteE5)},
-    {"AiweiWall", &ValueManager::AiweiFavorability, Join(kAiweiStart, kAiweiWall)},
+    {"AiweiWall", &ValueManager::AiweiFavorability, Join(kAiweiStart, kAiweiWall),
+     {"NPC_Aiwei_adShop", 80, "艾薇情感事件7"}},
     {"HetongxueEncouraged", &ValueManager::HetongxueFavorability, Join(kHetongxueStart, kHetongxueAccept)},
-    {"HetongxueWall", &ValueManager::HetongxueFavorability, Join(kHetongxueStart, kHetongxueWall)},
+    {"HetongxueWall", &ValueManager::HetongxueFavorability, Join(kHetongxueStart, kHetongxueWall),
+     {"NPC_何同学_集市", 80, "何同学剧情事件10"}},
 };
 
 class CloseCharacterStoriesTest : public CloseCharactersFixture, public ::testing::WithParamInterface<StoryPath> {
@@ -198,6 +203,13 @@
             Quit();
         }
     }
+    if (path.shut.trigger) {
+        // However high the favourability climbs afterwards, the closed event stays closed.
+        SCOPED_TRACE(std::string("shut ") + path.shut.trigger + " " + path.shut.tree);
+        values->*path.favour = path.shut.favour;
+        Trigger(path.shut);
+        EXPECT_NE(RunningTree(), path.shut.tree) << "已关闭的事件又开始了";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CloseCharacterStoriesTest, ::testing::ValuesIn(kPaths),
